The book builder ignores the FEN tag of a PGN game. The moves of a game that starts from a set-up position are therefore played from the initial position. Moves that happen to be legal there enter the book for positions the game never reached, and the rest are reported as illegal.

Such games should be played from the position their FEN tag gives and counted like other games. When the tag gives no usable position, count the tag as an illegal token and let the game's moves and annotations teach nothing. Games without a FEN tag, and what nextMoveOrResult returns, must stay as they are.

The token loop in nextMoveOrResult puts tag pairs in the same branch as glyphs and moves inside a variation, and that branch does nothing. buildBookFromPgn reads its input through this function, so it never learns that a game carries a FEN tag. When a result arrives it calls rewindGame, which takes moves back until ply is 1, and every following game is played from there. For a game that starts elsewhere, this is the wrong board.

The damage is more than a few rejected moves. Take a game with the tag [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] and the moves 1. e4 Kd7 2. Kd2 *. Today e4 is legal from the initial position, so the position after 1. e4 gains one count although the game never had it. Kd7 is then impossible for Black, and so is Kd2, because Black is still to move. The run ends with stats.illegal at 2 and Kd7 as firstIllegal. With the tag honoured, the same text gives three counted positions and no illegal token.

I could simply pass over every game with a FEN tag. That would keep the wrong positions out, but it would also throw away usable material such as games from prepared opening positions. board.h already offers editBoard, which takes the first four FEN fields and refuses a placement it cannot use. Playing the game from its own position is therefore little more work than skipping it.

The tag has to reach the builder without changing what nextMoveOrResult returns. The speed test calls that function as well, and its header promises that tags are skipped. I therefore move the body into an internal readMoveOrResult with a setUpTags argument. The public function passes false and behaves as before, and only the builder passes true. The tag comes back in the same buffer as any other token, and only outside variations.

Sharing the buffer is safe only if a move token can never look like the tag. A word such as 1.[FEN loses its move number and comes out as [FEN, so testing the bracket and the name alone would be too weak. isSetUpTag also requires the space after FEN. A tag pair has one space after each word, while a word ends at the first blank and so cannot contain one. That keeps the two apart without a new return code.

setUpFromTag takes the text between the first two quotes and splits it into fields. The placement goes to editBoard as it stands, since that function checks the squares, the kings and the pawns. Its description says nothing about a bad side field, so I accept only w or b here. Missing castling or en-passant fields become a dash, because shortened FEN records are a plausible input and the meaning is clear. The move counters are not read, as the book has no use for them.

A tag that gives no position needs its own state. Falling back to the initial position would repeat today's fault for exactly those games. GameStart therefore has three values: Initial, SetUp and Unreadable. In the last state the loop passes over moves and annotations until a result or another FEN tag arrives. The annotations must be included, because {??} and {!!} are applied to batch[lastTouched], which would still be a position from an earlier game.

The user should still hear about such a tag. BookBuildStats lives in the header and has no field for it, but the closing warning already speaks of illegal moves or tokens. Counting the tag there fits that wording. For [FEN "8/8 w - - 0 1"] followed by 1. e4 *, the present code counts the position after 1. e4 and reports nothing. The new code counts no position, sets stats.illegal to 1 and keeps the tag's text in firstIllegal. The game itself still counts in stats.games when its result is read.

Going back between games needs care. Taking the moves back after a set-up game leads only to the set-up position, and the next ordinary game would then start from it. rewindGame therefore receives the start of the game and calls resetBoard when that start is SetUp. Ordinary games keep the cheap path, whose comment explains that it avoids clearing the game record and the search's tables. A set-up game pays for a full reset, which seems acceptable.

A FEN tag can also arrive while a game is still open, because its result is missing. beginSetUpGame always returns to the initial position before it tries the tag. Without that step, an unreadable tag after an unfinished set-up game would leave the old board standing. The state would then say Unreadable, and the next rewind would stop at the wrong position.

The same situation affects the batch. Until the end of the file it is flushed only at a result, once it holds more than 1200 of its 1250 entries. That works because the condition on gamePosition.ply admits no more than 40 plies between two results. A FEN tag now restarts the ply count, so a series of set-up games without results could fill the batch. I move the flush into flushFullBatch and call it at a FEN tag too. After a normal result the batch is already at or below the limit, so the extra call does nothing and the progress lines stay the same.

The end of the file needs one more step. An unfinished set-up game would otherwise leave gamePosition on its own board, and writeBookPgn exports from gamePosition. I reset the board in that case only. An unfinished ordinary game leaves its position where it does today, since changing that would be a separate decision.

One point still has to be checked: whether editBoard gives the same hash key as resetBoard for the standard starting placement. Some programs may write that FEN into every game, and those games must go on feeding the same book entries. Both are set-up functions in board.h, so the keys probably agree, but a test should settle it by building once with the tag and once without it and comparing the stored values.

Further tests should cover the king and pawn game above, with zero illegal tokens and its positions found in the table. An ordinary game directly after a set-up game must count from the initial position. An unreadable tag must add nothing to the table, even with a {!!} in its game, and must appear in firstIllegal. A file that ends inside a set-up game should leave the initial position behind. A last case should confirm that nextMoveOrResult still goes from a FEN tag straight to the first move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "board.h"
 #include "book.h"
@@ -139,6 +140,44 @@
     return true;
 }
 
+// The tag of a game that does not begin at the initial position,
+// [FEN "..."], as readTagPair writes it.  A word never holds a blank, so no
+// move token looks like it.
+bool isSetUpTag(const char* token) { return std::strncmp(token, "[FEN ", 5) == 0; }
+
+// Takes the next field off the front of a FEN record; empty when none is
+// left.
+std::string_view takeField(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) ++length;
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(length);
+    return field;
+}
+
+// Sets up the position between the quotes of a FEN tag.  The castling and
+// en-passant fields may be missing; the move counters are not looked at.
+// False, with the position untouched, when the tag gives no usable position.
+bool setUpFromTag(Position& pos, const char* tag) {
+    std::string_view text(tag);
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('"');
+    if (close == std::string_view::npos) return false;
+    text = text.substr(0, close);
+
+    const std::string_view placement = takeField(text);
+    const std::string_view side = takeField(text);
+    std::string_view castling = takeField(text);
+    std::string_view ep = takeField(text);
+    if (side != "w" && side != "b") return false;
+    if (castling.empty()) castling = "-";
+    if (ep.empty()) ep = "-";
+    return editBoard(pos, placement, side, castling, ep);
+}
+
 // The move in a word: without a move number glued before it ("12.e4",
 // "12...e5") and without one of the suffixes ! ? !! ?? !? ?! after it.
 // Empty when nothing is left.
@@ -182,7 +221,11 @@
     buffer[0] = '\0';
 }
 
-int nextMoveOrResult(std::FILE* file, char buffer[TokenBufferSize]) {
+namespace {
+
+// nextMoveOrResult's work; with setUpTags, a FEN tag outside variations is
+// answered too, as its whole token, instead of being skipped.
+int readMoveOrResult(std::FILE* file, char buffer[TokenBufferSize], bool setUpTags) {
     char token[TokenBufferSize];
     std::strcpy(buffer, GameOverToken);
     int variations = 0;  // open parentheses: their moves are not the game's
@@ -198,6 +241,9 @@
             ++variations;
         } else if (token[0] == ')') {
             if (variations > 0) --variations;
+        } else if (setUpTags && variations == 0 && isSetUpTag(token)) {
+            std::strcpy(buffer, token);
+            return 0;
         } else if (variations > 0 || token[0] == '[' || isGlyph(token)) {
             // inside a variation, a tag pair or a numeric glyph
         } else if (token[0] == '{') {
@@ -215,6 +261,12 @@
     }
 }
 
+}  // namespace
+
+int nextMoveOrResult(std::FILE* file, char buffer[TokenBufferSize]) {
+    return readMoveOrResult(file, buffer, false);
+}
+
 // ---- Book building ------------------------------------------------------------------
 
 void quitBookBatch() {
@@ -274,11 +326,48 @@
     lastTouched = batchSize++;
 }
 
-// Back to the first position for the next game: taking the moves back
+// Where the moves of the game being read are played from.
+enum class GameStart {
+    Initial,     // the initial position
+    SetUp,       // the position of its FEN tag
+    Unreadable,  // nowhere: its FEN tag gives no position, its moves are passed over
+};
+
+// Back to the initial position for the next game: taking the moves back
 // (at most 40) gives the position a new game has, without resetBoard's
-// clearing of the whole game record and the search's tables per game.
-void rewindGame(Position& pos) {
+// clearing of the whole game record and the search's tables per game.  Only
+// a game from a set-up position needs the full reset.
+void rewindGame(Position& pos, GameStart start) {
+    if (start == GameStart::SetUp) {
+        resetBoard(pos);
+        return;
+    }
     while (pos.ply > 1) unchangeBoard(pos);
+}
+
+// Begins the game of a FEN tag.  The game before it may have ended without
+// a result, so the position goes back to the initial one first; a tag that
+// gives no position leaves it there.
+GameStart beginSetUpGame(Position& pos, GameStart start, const char* tag) {
+    rewindGame(pos, start);
+    return setUpFromTag(pos, tag) ? GameStart::SetUp : GameStart::Unreadable;
+}
+
+// Stores and empties the batch when it may lack the room for another game.
+void flushFullBatch(BookBuildStats& stats) {
+    if (batchSize <= BookBatchFlushSize) return;
+    for (int i = 0; i < batchSize; ++i) {
+        addToLearnTable(batch[i].side, batch[i].key, batch[i].weight);
+        if (batch[i].weight >= BookRelevantMagnitude) ++stats.relevant;
+    }
+    output("Game# %d; relevant positions# %d; not-stored# %d;   \n", stats.games,
+           stats.relevant, bookTable.bookDisplaced);
+    emptyBatch();
+}
+
+// Counts an illegal move or token and keeps the first one for the warning.
+void noteIllegal(BookBuildStats& stats, const char* token) {
+    if (stats.illegal++ == 0) std::snprintf(stats.firstIllegal, sizeof stats.firstIllegal, "%s", token);
 }
 
 }  // namespace
@@ -291,19 +380,21 @@
     resetBoard(gamePosition);
 
     char token[TokenBufferSize];
-    while (nextMoveOrResult(pgn, token) != -1) {
+    GameStart start = GameStart::Initial;
+    while (readMoveOrResult(pgn, token, true) != -1) {
         if (std::strcmp(token, "OVER") == 0) {
             ++stats.games;
-            rewindGame(gamePosition);
-            if (batchSize > BookBatchFlushSize) {
-                for (int i = 0; i < batchSize; ++i) {
-                    addToLearnTable(batch[i].side, batch[i].key, batch[i].weight);
-                    if (batch[i].weight >= BookRelevantMagnitude) ++stats.relevant;
-                }
-                output("Game# %d; relevant positions# %d; not-stored# %d;   \n", stats.games,
-                       stats.relevant, bookTable.bookDisplaced);
-                emptyBatch();
-            }
+            rewindGame(gamePosition, start);
+            start = GameStart::Initial;
+            flushFullBatch(stats);
+        } else if (isSetUpTag(token)) {
+            // The tag restarts the count of plies, so the batch needs its
+            // room here as well when the game before had no result.
+            flushFullBatch(stats);
+            start = beginSetUpGame(gamePosition, start, token);
+            if (start == GameStart::Unreadable) noteIllegal(stats, token);
+        } else if (start == GameStart::Unreadable) {
+            // moves and annotations of a game without a known position
         } else if (isAnnotation(token, "{??}")) {
             if (lastTouched < batchSize) batch[lastTouched].weight = -BookAnnotationValue;
         } else if (isAnnotation(token, "{!!}")) {
@@ -311,7 +402,7 @@
         } else if (gamePosition.ply <= BookBuildPlies) {
             const Move move = recordHasRoom(gamePosition) ? readLegalMove(gamePosition, token) : NoMoveMark;
             if (isNoMove(move)) {
-                if (stats.illegal++ == 0) std::snprintf(stats.firstIllegal, sizeof stats.firstIllegal, "%s", token);
+                noteIllegal(stats, token);
             } else {
                 // playMove's other steps (the evaluation's piece-square sum,
                 // the move clock, the table age) serve a search, and none
@@ -322,6 +413,10 @@
             }
         }
     }
+
+    // A set-up game cut off by the end of the file must not leave its board
+    // behind: the book is exported from gamePosition.
+    if (start == GameStart::SetUp) resetBoard(gamePosition);
 
     output("  EOF \n\n");
     for (int i = 0; i < batchSize; ++i) addToLearnTable(batch[i].side, batch[i].key, batch[i].weight);
